The test for opening a setup file from the file manager says the program's folder plays no part, but it puts nothing in that folder that could be picked up by mistake. A program that preferred a file of the same name there would go unnoticed. The test should tell the two files apart. It should also stop at once when a setup file it needs cannot be written completely.

The test writes `fromFile` to `line 4.KLom_AT` in `My Setups`, starts the program with the entry's arguments and goes on to `Find`. Its comment claims that the program's folder plays no part, yet the lines never set `ProgramFolder` and never create a second file. The folder in force is whatever start-up chose, and it probably holds no file called `line 4.KLom_AT`. The claim is therefore stated but not tested. The preparation has a smaller hole too: `open` is asserted, but the result of `file.write` is dropped, so an incomplete file would only show up later as a confusing load failure.

The claim matters because `ProgramFolder` is a real place to look. The application's header says that the command line's setup file is either in the program's folder or at the full path given. Suppose the program took the bare file name, tried `ProgramFolder` first and fell back to the full path. Under the present lines the first look most likely finds nothing, the fallback loads the file with gap time 4321, and the mistake passes. With a second `line 4.KLom_AT` in the program's folder holding gap time 1234, the same program loads 1234, and the document no longer equals `fromFile`.

The second file must have the same name, since a different name would never be confused with the first. It must also have different contents, because a window title built from the file name cannot separate the two. I start it from the factory defaults and change only the gap time, which also leaves group 3 as the defaults have it, while `fromFile` sets that group to enabled. I put it in a folder under the test's own environment, because writing into the build folder or the installed tree could disturb other tests. `ProgramFolder` is a public member, so I point it at that folder once `RunningSetup` has started the program and before `Find`. The header describes it as ending with its separator, so the path I assign ends with a slash.

Besides relying on the loaded blocks, I check `SetupFilePath()` directly before the device is looked for. For the full path from the desktop entry it has to return that same path. If the lookup ever goes wrong, this check names the wrong file, which is easier to read than two unequal sets of blocks.

Two files now need writing, so one small helper does it for both. It returns true only when the file opens, `write` accepts the whole encoded image and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer goes out. An image is 496 bytes long. If only 100 of them were accepted, the present lines would carry on to start the program, whereas the new assertion ends the test at the preparation step and prints the path.

@@ -41,6 +41,15 @@
     if (!command.isEmpty())
         command.removeFirst();
     return command;
+}
+
+// Writes `blocks` to `path` as a setup file; true when the whole of it is
+// in the file.
+bool PutSetupFile(const QString& path, const SetupBlocks& blocks)
+{
+    const QByteArray image = EncodeSetupFile(blocks);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 } // namespace
@@ -87,19 +96,25 @@
     SetupBlocks fromFile = SetupBlocks::FactoryDefaults();
     fromFile.Parameters.SetGapTimeMs(4321);
     fromFile.Parsing[2].SetGroupEnabled(1);
-    // Anywhere, blanks in the names too; the program's folder plays no part.
+    // Anywhere, blanks in the names too.
     const QString folder = env.Path(QStringLiteral("My Setups"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/line 4.KLom_AT");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeSetupFile(fromFile));
-    }
+    ASSERT_TRUE(PutSetupFile(path, fromFile)) << path;
+    // The program's folder plays no part, even with another setup file of
+    // the same name in it.
+    SetupBlocks other = SetupBlocks::FactoryDefaults();
+    other.Parameters.SetGapTimeMs(1234);
+    const QString programFolder = env.Path(QStringLiteral("Program")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const QString otherPath = programFolder + QStringLiteral("line 4.KLom_AT");
+    ASSERT_TRUE(PutSetupFile(otherPath, other)) << otherPath;
 
     RunningSetup run(ArgumentsFromEntry(path));
+    run.app.ProgramFolder = programFolder;
     ModalWatcher watcher;
     EXPECT_EQ(run.app.SetupFileArg, path);
+    EXPECT_EQ(run.app.SetupFilePath(), path);
     ASSERT_EQ(run.app.SetupFilePending, 1);
     EXPECT_EQ(run.app.Document->Current, SetupBlocks::FactoryDefaults());
     ASSERT_TRUE(run.Find()) << watcher.texts.join(u'|');
